In both shipment change forms, the date, distributor and amount beside a shipment number can belong to a different shipment. When the user empties the shipment cell, types a number that is refused, or types an accepted one whose record cannot be read, the row keeps the data of the shipment that was there before. The user relies on that data to confirm the right shipment before running the process. In these three cases, the row's date, distributor and amount should be empty. Which numbers are accepted, and the messages shown, should stay as they are.

Both forms put a shipment's date, distributor and amount beside the number typed in DS_SHIPMENT_COL, and only Show_Renumber_Shipment writes those three cells. It writes them when a number is accepted and its record is read. The other ways out of the shipment check leave the cells alone, so they keep whatever the previous accepted number put there.

There are three such ways out. An empty id returns immediately from DS_SHIPMENT_COLValidate. A refused id shows the message, sets ok to false and returns before the data is touched. The third is inside Show_Renumber_Shipment: when Get_Sql_Rec gives a non-zero result it returns silently, and the present comment says outright that the cells keep what they had. On a row that never showed a shipment this is harmless. On a row whose number is being corrected, it leaves the wrong data on screen.

Take row 3 of the number change form with the accepted number 1001, showing distributor D7 and amount 250. The user clears the number. Under the present lines id is empty, the handler returns, and the row has no shipment but still shows D7 and 250 with the old date. Under the new lines the same input empties the three cells and then returns, and ok is not touched, so the row can still be left unfinished.

Now suppose the user types 1002 over 1001 in that row, and 1002 is void. Check_Renumber_Shipment answers 20045 for a void shipment. Today the message appears and ok becomes false, but D7 and 250 stay beside the refused 1002 for as long as that text remains in the cell. With the change the three cells are empty, the same message 20045 is shown, and ok is false as before.

The failed read is the worst of the three, because the number is accepted. The form then shows a valid number with another shipment's amount and gives no sign that anything went wrong. Empty cells at least tell the user that there is nothing to compare against. I keep this case free of a message and leave ok alone, because the data is only for display and the check has already decided about the number.

I considered emptying the cells at the top of each validator, before any check, which would need only one call per form. It would also write the cells twice on every accepted number, once with nothing and once with the data. Each write goes through the cell's value and may fire its change handling, so I prefer to empty only where the data is really known to be wrong. That means two calls in each validator and one in Show_Renumber_Shipment.

Init_Cell on the column is another candidate, since it gives a cell its initial value. But that value can come from an Init_Event or from the dictionary, and I can't rule out that a date column bound to DOC_DATE starts with something other than an empty text. It also resets the old values in both languages, which is more than is wanted here. Writing an empty text with Set_AsText uses the same setter that fills the cells, so filling and emptying touch the same value.

Clear_Renumber_Shipment first reads each cell and writes only when the text is not empty. This matters for the ordinary case of a blank row at the bottom of the grid, where the empty branch runs on a row that never showed anything. Reading a cell through Get_AsText does not create it, whereas Set_AsText works on the cell itself. With the guard, passing over a blank row should leave the row as untouched as it is today. I don't add the same guard to the filling path, because its writes are correct now and there is no reason to alter them.

The three column ids would now stand in the layout, in the filling and in the emptying. If one of them drifted, a cell would silently stop being emptied or the lookup would fail. I therefore give them names next to the helper and use those in all three places. The texts of the ids stay SHIPMENT_DATE, SHIPMENT_DISTR_ID and SHIPMENT_AMOUNT, so anything that finds the columns by id still finds them.

On a refused number I empty the cells before calling Show_Error_Msg. The message box probably holds the user until it is dismissed, and during that time the grid may still be painted behind it. Emptying first means the refused number is not standing beside the other shipment's data while the user reads why it was refused.

The new-number column needs no change in behaviour. Its comment says it works like the check of the present number but shows no data, and after this change that could be read as if it emptied the data too. It must not, because the date, distributor and amount belong to the present number, which is still valid when the new one is refused. I extend that comment so that nobody adds the call there later for symmetry.

One side effect deserves a check by hand. A column can give a cell back its last accepted value on Escape. If the user types a refused number and then undoes it, the number 1001 may come back while its data has already been emptied. Whether the restored cell is validated again, and so filled again, still has to be checked. Even if it isn't, an empty cell beside the right number is a smaller fault than another shipment's amount beside the wrong one.

Tests should start from a row that already shows a shipment, because a fresh row passes under the present lines as well. For both forms I would accept a number and then set the cell to an empty text, expecting three empty cells and ok unchanged. I would do the same with a refused number, expecting three empty cells and ok false. For the reference form that second number can be one without a shipment, which Check_Ref_No_Shipment answers with -1225.

Two more cases pin the limits of the change. Replacing one accepted number with another must still show the second shipment's data in full, and a refused entry in NEW_DS_SHIPMENT_COL must leave the row's date, distributor and amount as they were. The failed read is harder to provoke, because the number has to pass its check and then fail in Get_Sql_Rec, so that case probably rests on review unless the query can be made to fail on demand.

@@ -18,7 +18,25 @@
 
 namespace {
 
-// The shipment's date, distributor and amount shown on the grid's row.
+// The columns that show a shipment's data beside its number. The layout, the filling and the
+// emptying of these cells all take the ids from here.
+constexpr const char* Date_Col_Id = "SHIPMENT_DATE";
+constexpr const char* Distr_Col_Id = "SHIPMENT_DISTR_ID";
+constexpr const char* Amount_Col_Id = "SHIPMENT_AMOUNT";
+
+// The row's date, distributor and amount emptied, for a row whose shipment cell no longer holds
+// the shipment they were read from.
+void Clear_Renumber_Shipment(O_Grid& grid, int row) {
+    for (const char* shown : {Date_Col_Id, Distr_Col_Id, Amount_Col_Id}) {
+        O_Column* column = grid.get_column_by_id(shown);
+        // A cell that shows nothing is not written, so passing over a blank row leaves the row
+        // untouched.
+        if (!column->Get_AsText(row).empty()) column->Set_AsText(row, "");
+    }
+}
+
+// The shipment's date, distributor and amount shown on the grid's row, in place of those of the
+// shipment the row held before.
 void Show_Renumber_Shipment(std::string_view session_id, O_Grid& grid, int row,
                             std::string_view shipment_id) {
     // The number is placed in the statement as a quoted literal, which is why no key record is
@@ -26,13 +44,16 @@
     const Text_Lines lines{"Select DOC_DATE, DISTR_ID, SHIPMENT_AMOUNT From &DS_SHIPMENT_TBL",
                            "Where DS_SHIPMENT = " + Sql_Text_Literal(Trim_Text(shipment_id))};
     O_Flds shipment;
-    // If the record cannot be read, the row's three cells keep what they had and no message
-    // appears. The data is for display; the validation has already decided whether the number is
-    // accepted.
-    if (Get_Sql_Rec(session_id, lines, nullptr, shipment) != 0) return;
-    grid.get_column_by_id("SHIPMENT_DATE")->Set_AsText(row, shipment.AsDate("DOC_DATE"));
-    grid.get_column_by_id("SHIPMENT_DISTR_ID")->Set_AsText(row, shipment.AsText("DISTR_ID"));
-    grid.get_column_by_id("SHIPMENT_AMOUNT")->Set_AsText(row, shipment.AsText("SHIPMENT_AMOUNT"));
+    // If the record cannot be read, the row's three cells are emptied, because what they hold may
+    // belong to another shipment. No message appears: the data is for display, and the validation
+    // has already decided whether the number is accepted.
+    if (Get_Sql_Rec(session_id, lines, nullptr, shipment) != 0) {
+        Clear_Renumber_Shipment(grid, row);
+        return;
+    }
+    grid.get_column_by_id(Date_Col_Id)->Set_AsText(row, shipment.AsDate("DOC_DATE"));
+    grid.get_column_by_id(Distr_Col_Id)->Set_AsText(row, shipment.AsText("DISTR_ID"));
+    grid.get_column_by_id(Amount_Col_Id)->Set_AsText(row, shipment.AsText("SHIPMENT_AMOUNT"));
 }
 
 // The grid of a change form: counter, the shipment, the second column typed, and the shipment's
@@ -40,21 +61,22 @@
 O_Grid* Place_Renumber_Grid(O_Form* form, const char* id, const char* second_id,
                             const char* second_a, const char* second_l) {
     // The second column's id, captions and meaning come from the caller, which lets both change
-    // forms share this layout. The validators and Rows() find the columns by these ids, so an id
-    // changed here must be changed there too.
+    // forms share this layout. The handlers and Rows() find the two typed columns by these ids, so
+    // an id changed here must be changed there too. The three shown columns take their ids from
+    // the constants above.
     O_Grid* grid = Place_Inv_Rows_Grid(
         form, id, 44, 360, "البوالص", "Shipments",
         {{"COUNTER", "", 60, "م", "#"},
          {"DS_SHIPMENT_COL", "DS_SHIPMENT", 130, "رقم البوليصة", "Shipment"},
          {second_id, "", 130, second_a, second_l},
-         {"SHIPMENT_DATE", "DOC_DATE", 100, "التاريخ", "Date"},
-         {"SHIPMENT_DISTR_ID", "DISTR_ID", 100, "رقم العضو", "Distr Id"},
-         {"SHIPMENT_AMOUNT", "SHIPMENT_AMOUNT", 100, "القيمة", "ORG. BALANCE"}});
+         {Date_Col_Id, "DOC_DATE", 100, "التاريخ", "Date"},
+         {Distr_Col_Id, "DISTR_ID", 100, "رقم العضو", "Distr Id"},
+         {Amount_Col_Id, "SHIPMENT_AMOUNT", 100, "القيمة", "ORG. BALANCE"}});
     grid->set_Append(Logic_True);
     // The counter is passed over: the cursor starts in the shipment's cell.
     grid->get_column_by_id("COUNTER")->Put_Mode(CONTROL_IS_DISPLAYED_NON_STOP);
     // Only the two typed columns are opened for editing; date, distributor and amount are filled
-    // by Show_Renumber_Shipment.
+    // by Show_Renumber_Shipment and emptied by Clear_Renumber_Shipment.
     for (const char* typed : {"DS_SHIPMENT_COL", second_id})
         grid->get_column_by_id(typed)->Put_Mode(CONTROL_IS_EDITED);
     return grid;
@@ -85,13 +107,19 @@
     };
 }
 
-// An empty cell is accepted, so the user can leave a row unfinished. On a refused number the
-// message is shown, ok becomes false and the row's shipment data is not refreshed. When the number
-// is accepted ok is left as it came in.
+// An empty cell is accepted, so the user can leave a row unfinished; the shipment data beside it
+// is emptied too. On a refused number the data is emptied, the message is shown and ok becomes
+// false. When the number is accepted its data is shown and ok is left as it came in.
 void TP_DS_Shipment_Change::DS_SHIPMENT_COLValidate(O_Column* column, int row, T_Logic& ok) {
     const std::string id = Trim_Text(column->Get_AsText(row));
-    if (id.empty()) return;
+    if (id.empty()) {
+        Clear_Renumber_Shipment(*GRID, row);
+        return;
+    }
     if (const int result = Check_Renumber_Shipment(session_id(), id); result != 0) {
+        // Emptied before the message opens, so that the refused number does not stand beside the
+        // former shipment's data while the user reads it.
+        Clear_Renumber_Shipment(*GRID, row);
         Show_Error_Msg(Language(), result);
         ok = Logic_False;
         return;
@@ -100,7 +128,8 @@
 }
 
 // Works like the check of the present number but shows no data, since no shipment exists yet under
-// a new number.
+// a new number. It empties none either: the row's date, distributor and amount belong to the
+// present number, which an empty or refused new number does not change.
 void TP_DS_Shipment_Change::NEW_DS_SHIPMENT_COLValidate(O_Column* column, int row, T_Logic& ok) {
     const std::string id = Trim_Text(column->Get_AsText(row));
     if (id.empty()) return;
@@ -147,12 +176,17 @@
 }
 
 // Same steps as in the number change form, but with Check_Ref_No_Shipment, which does not ask for
-// an open shipment. An empty cell passes, and a refused one sets ok to false before any data is
-// shown.
+// an open shipment. An empty cell passes and a refused one sets ok to false; both empty the row's
+// shipment data.
 void TP_DS_Shipment_REF_NO_Change::DS_SHIPMENT_COLValidate(O_Column* column, int row, T_Logic& ok) {
     const std::string id = Trim_Text(column->Get_AsText(row));
-    if (id.empty()) return;
+    if (id.empty()) {
+        Clear_Renumber_Shipment(*Grid, row);
+        return;
+    }
     if (const int result = Check_Ref_No_Shipment(session_id(), id); result != 0) {
+        // Before the message, as in the number change form.
+        Clear_Renumber_Shipment(*Grid, row);
         Show_Error_Msg(Language(), result);
         ok = Logic_False;
         return;
